bench_search always looks for the same three built-in words, even when I give it my own book files. Those words suit the generated novels, so in a real book they may not occur, and I cannot time a search that interests me. Please add a repeatable `--word WORD` option that replaces the built-in words. A given word must be matched literally by grep too, and a correct search must not be reported as wrong because grep matched across character boundaries. A given word that the book's encoding cannot write should be passed over with a message. Without the option, results stay as they are.

The benchmark takes its words from the fixed array `Queries`: 第二回合, 后来 and Quorvel. The comment above it explains the choice in terms of the generated novels, and the usage text accepts `[FILE...]`. With a real book the words therefore stay the same, although nothing says that the book holds any of them. All three can turn into searches for something absent, and the comparison with grep then says little about searches that find places.

The option I want is `--word WORD`, repeatable, with the given words replacing the built-in ones. Replacing is better than adding, because someone who wants one word timed does not want to wait for three others. An empty `words` list in `Options` means the built-in set, so a run without the option still goes through the same three words in the same order.

Swapping the list alone is not enough, because the loop relies on the built-in words being harmless. It passes the word to grep as a basic regular expression, it decides on `-i` from the first character only, and it uses grep's line count as the lower bound for the number of places. Each of these can go wrong for a word somebody types.

The regular expression is the plainest case. Take the word 第.回 and a book whose only relevant line holds 第二回合. Under the present grep arguments the dot matches 二, so grep counts 1 line. The searcher looks for the literal text and should find 0 places, so `hits >= grepCount.toInt()` would be false and a correct search would be called wrong. With `-F` for given words, grep counts 0 lines as well. I also put `-e` before the word, so that one starting with a dash is not read as a grep option.

The case rule needs widening too. `word.at(0).unicode() < 0x80` gives no `-i` for a word such as 第a回, where the letter is not first. `BookSearcher` is documented to match Latin letters in either case, so grep would do different work from the search. I test for an ASCII letter anywhere in the word instead. For the built-in words the answer does not change: Quorvel still gets `-i` and the two Chinese words still do not.

The subtler problem is the final check. For a GBK book grep compares bytes, and the second byte of a GBK character can have the value of an ASCII letter. The character 丄 is the bytes 0x81 0x41, and 0x41 is the letter A. If somebody gives the word a and a line holds only 丄, grep with `-i` counts that line, while the searcher, which requires a match to begin on a character, finds nothing there. Using grep's count as the bound would then fail a search that did the right thing.

I considered dropping the count check for given words and only requiring the search to finish. That would let a search that misses every place pass quietly, which is exactly what the check is there to catch. So for given words I count the lines in the decoded text with `QTextStream` and the book's own codec. In the example with 丄 the decoded line does not contain a, the bound is 0, and a search with 0 places passes.

That decoded count folds only the letters A to Z. `QString::contains` with `Qt::CaseInsensitive` would fold accented and fullwidth letters as well, and I do not know that the searcher does the same. A bound that is too high would bring false failures back, so the narrower folding is the safer choice. If the file cannot be opened for counting, the function returns -1 and the check fails instead of passing by accident.

I keep grep's own count in the report, because it belongs to the timing it stands beside, and print the decoded count on a separate line for given words. The decoding happens after the timed runs of grep and of the plain search, so it is not part of either figure. For the built-in words I leave the bound at grep's count, so their report and their verdict stay as they are.

Some words cannot be written in a book's encoding at all; a simplified character in a Big5 book is the likely case. `fromUnicode` then probably puts a substitute in its place, and grep would look for the substitute. I encode the word and decode it again, and when the result differs I print that the word is passed over and go on to the next. It is not counted as a failure, since one command may name several books in different encodings and the word may be fine in the others.

The report line has a trap of its own. The word goes in through the first `arg` call, and `hits` and `outcomeText` are filled in by later ones. A word containing a percent sign and a digit would be taken for a placeholder by those later calls: with 100%1 the number of places would land inside the word. I concatenate the word and the grep flags in front of the formatted part, so `arg` never sees them. The printed text keeps the same form, and `-F` appears in it only for given words.

For the arguments, `Bench::takeOption` returns a fallback when the option is missing, and its header does not say what it does with an option that has no value after it. Since I have to call it repeatedly, I prefer a small loop in this program whose end is certain. It takes the words out before `--smoke` and `--runs` are looked for, so a word that happens to look like an option is still a word. A missing word, a blank one, or one containing a line end leads to the usage text and exit code 2. The line end matters because grep reads a pattern with a newline as two patterns.

A very common word can reach `BookSearcher::MaxHits`, which is 10000. The outcome is then shown as stopped at the cap, and the check still demands `Finished`, so the run counts as failed. I leave that alone: the search has not covered the whole file, so its ratio to grep is not the comparison this program promises. The reader sees the reason in the line for that word.

A test should pin down that a run without `--word` prints the three built-in words with the same grep flags as today. It should also cover two `--word` options in one command, 第.回 against a book holding 第二回合, the letter a against a GBK book with 丄, and a word containing %1 printed unharmed. Finally, `--word` as the last argument and `--word` with a blank value should both give the usage text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Search in the book: for each book file, BookSearcher over the whole file (as the search panel
 // runs it, on the page table BookBrowser made) against `grep -c WORD` over the same bytes, best
-// of N warm runs, for a word found in the book and for one it does not hold.
+// of N warm runs, for a word found in the book and for one it does not hold, or else for the
+// words given with --word.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTextStream>
 
 #include "benchsupport.h"
 #include "core/book/bookbrowser.h"
@@ -22,18 +24,75 @@
 namespace
 {
 
-const char *const Usage = "usage: bench_search [--smoke] [--runs N] [FILE...]\n"
-                          "Without files it generates small books in a temporary directory.";
-
-// A word the generated novels use as running text a few thousand times in 200 MB, one whose
-// traditional form differs (後來), and a Latin word they never hold (searched ignoring case, as
-// the panel does).
+const char *const Usage = "usage: bench_search [--smoke] [--runs N] [--word WORD]... [FILE...]\n"
+                          "Without files it generates small books in a temporary directory.\n"
+                          "With --word, which may be repeated, it searches for the words given\n"
+                          "instead of the built-in ones.";
+
+// Searched for when no --word is given: a word the generated novels use as running text a few
+// thousand times in 200 MB, one whose traditional form differs (後來), and a Latin word they
+// never hold (searched ignoring case, as the panel does).
 const char16_t *const Queries[] = {u"第二回合", u"后来", u"Quorvel"};
 
 struct Options {
     bool smoke = false;
     int runs = 5;
+    QStringList words; // given with --word; empty: the built-in Queries
 };
+
+// Takes every "--word WORD" out of the arguments, whatever WORD looks like. False when a word is
+// missing, blank, or holds a line end, which grep would read as two patterns.
+bool takeWords(QStringList &args, QStringList &words)
+{
+    const QString name = QStringLiteral("--word");
+    for (int at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        if (at + 1 >= args.size())
+            return false;
+        const QString word = args.at(at + 1);
+        if (word.trimmed().isEmpty() || word.contains(QLatin1Char('\n'))
+            || word.contains(QLatin1Char('\r')))
+            return false;
+        words.append(word);
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
+bool isLatinLetter(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// The text with the letters A to Z in lower case and everything else as it is.
+QString lowerLetters(QString text)
+{
+    for (QChar &c : text) {
+        if (isLatinLetter(c))
+            c = QChar(c.unicode() | 0x20);
+    }
+    return text;
+}
+
+// How many lines of the book's decoded text hold `word`, letters in either case; -1 when the
+// file cannot be read.
+int linesHolding(const QString &path, QTextCodec *codec, const QString &word)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QTextStream text(&file);
+    text.setCodec(codec);
+    const QString wanted = lowerLetters(word);
+    int lines = 0;
+    QString line;
+    while (text.readLineInto(&line)) {
+        if (lowerLetters(line).contains(wanted))
+            ++lines;
+    }
+    return lines;
+}
 
 bool benchFile(const QString &path, const Options &options)
 {
@@ -65,15 +124,35 @@
     const QByteArray file = QFile::encodeName(path);
     const double target = gbk ? 4.0 : 2.0;
     bool ok = true;
-    for (const char16_t *query : Queries) {
-        const QString word = QString::fromUtf16(query);
-        const bool latin = word.at(0).unicode() < 0x80;
+    const bool given = !options.words.isEmpty();
+    QStringList words = options.words;
+    if (!given) {
+        for (const char16_t *query : Queries)
+            words.append(QString::fromUtf16(query));
+    }
+    for (const QString &word : qAsConst(words)) {
+        const QByteArray encoded = codec->fromUnicode(word);
+        if (given && codec->toUnicode(encoded) != word) {
+            Bench::print(QStringLiteral("  \"") + word
+                         + QStringLiteral("\": cannot be written in %1, passed over")
+                               .arg(QString::fromLatin1(codec->name())));
+            continue;
+        }
         // grep as the reader is asked to match it: the bytes of the encoded word, letters in
-        // either case.
+        // either case. A given word may hold characters special to grep, or start with a '-'.
         QList<QByteArray> grepArgs{"grep", "-c"};
-        if (latin)
+        QString flags;
+        if (given) {
+            grepArgs.append("-F");
+            flags += QStringLiteral(" -F");
+        }
+        if (std::any_of(word.cbegin(), word.cend(), isLatinLetter)) {
             grepArgs.append("-i");
-        grepArgs << codec->fromUnicode(word) << file;
+            flags += QStringLiteral(" -i");
+        }
+        if (given)
+            grepArgs.append("-e");
+        grepArgs << encoded << file;
 
         Bench::Timing grepTime, searchTime;
         QByteArray grepCount;
@@ -97,10 +176,11 @@
                                         ? QStringLiteral("STOPPED at the cap")
                                         : QStringLiteral("FAILED");
         const double ratio = searchTime.wallMs / grepTime.wallMs;
-        Bench::print(QStringLiteral("  \"%1\": grep -c%2 %3 ms %4 MB/s (%5 lines); search %6 ms "
-                                    "%7 MB/s cpu %8 ms (%9 places, %10)")
-                         .arg(word, latin ? QStringLiteral(" -i") : QString(),
-                              Bench::fixed(grepTime.wallMs),
+        // The word is kept out of arg(), which would fill in a '%' and a digit of its own.
+        Bench::print(QStringLiteral("  \"") + word + QStringLiteral("\": grep -c") + flags
+                     + QStringLiteral(" %1 ms %2 MB/s (%3 lines); search %4 ms "
+                                      "%5 MB/s cpu %6 ms (%7 places, %8)")
+                         .arg(Bench::fixed(grepTime.wallMs),
                               Bench::fixed(Bench::megabytesPerSecond(size, grepTime.wallMs), 0),
                               QString::fromLatin1(grepCount), Bench::fixed(searchTime.wallMs),
                               Bench::fixed(Bench::megabytesPerSecond(size, searchTime.wallMs), 0),
@@ -111,8 +191,15 @@
                          .arg(Bench::fixed(ratio, 2),
                               Bench::fixed(searchTime.cpuMs / grepTime.cpuMs, 2),
                               Bench::fixed(target, 0)));
-        // Every matching line holds at least one place; a search that finds fewer is wrong.
-        ok = ok && outcome == BookSearcher::Finished && hits >= grepCount.toInt();
+        // Every matching line holds at least one place; a search that finds fewer is wrong. The
+        // bytes of a given word may also lie across two characters of a double-byte book, where
+        // grep counts them and the search must not, so its lines are counted in the decoded text.
+        int lines = grepCount.toInt();
+        if (given) {
+            lines = linesHolding(path, codec, word);
+            Bench::print(QStringLiteral("    lines holding it in the decoded text: %1").arg(lines));
+        }
+        ok = ok && outcome == BookSearcher::Finished && lines >= 0 && hits >= lines;
 
         // As the panel runs it while the book is shown converted: every form of the query.
         const QStringList forms = ChineseConverter::searchForms(word);
@@ -144,11 +231,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     Options options;
+    // The words first, so that one that looks like another option is still a word.
+    const bool wordsTaken = takeWords(args, options.words);
     options.smoke = Bench::takeFlag(args, QStringLiteral("--smoke"));
     options.runs = Bench::takeOption(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     if (options.smoke)
         options.runs = 1;
-    if (options.runs < 1 || std::any_of(args.cbegin(), args.cend(), [](const QString &a) {
+    if (!wordsTaken || options.runs < 1
+        || std::any_of(args.cbegin(), args.cend(), [](const QString &a) {
             return a.startsWith(QLatin1String("--"));
         })) {
         std::fprintf(stderr, "%s\n", Usage);
